When an image's touched flash blocks are worked out, each block's number is treated as its place in the radio's block table. If the numbers do not run from 0 in table order, a touched block can be missed, a lookup can fail, or the calculation can hang. The touched blocks should be right whatever the numbering, because erasing relies on them.

In the loop, FindBlock gives the ID of the block holding the current address, and the code then fetches that block with FlashBlocks.Item(id + 1). Item takes a position counted from 1, whereas an ID is the number the flash commands use. The two agree only when the first block has ID 0, the second has ID 1 and so on. colFlashBlocks does not promise this: Add accepts any ID, and Remove shifts the positions of the later blocks without renumbering them.

When they disagree, covered is computed from the wrong block. Take two blocks of length 4096, ID 1 starting at 0 and ID 2 starting at 4096, with a run of 5000 at address 0. FindBlock gives 1, but Item(2) is the second block, so covered becomes 8192, the run counts as finished, and only ID 1 is recorded. The remaining 904 words lie in block 2, which never gets into the list. A run of 100 at 4096 gives ID 2, and Item(3) fails with RuntimeFailure 5. The worst case is a table holding ID 1 at 4096 first and ID 0 at 0 second. For address 4096 the code fetches the block starting at 0, covered is 0, neither address nor remaining changes, and the loop never ends.

I want to look the block up by its ID and also require that it holds the address. The ID alone would be enough if IDs were always unique, but Add only rejects a repeated key, so two blocks may carry the same number. Checking the address range as well selects the block FindBlock meant, and it guarantees that covered is at least 1, so every pass moves forward. Merely refusing a covered value of 0 or less would stop the endless loop, but it would still accept the 8192 in the first example. Renumbering the blocks is no option either, since the ID is what goes to the radio.

With the lookup by ID, the first example covers 4096 in block 1, goes on at 4096 with 904 left, and records 1 and then 2. The run at 4096 records only ID 2, and the reversed table gives covered 4096 for its block. If no block matches both ID and address, the result is std::nullopt, the same answer as for an address in no block. I do the range arithmetic in int64_t, so a block ending at the top of the signed 32-bit range does not overflow. Tables numbered from 0 in order select the same block as today.

The planning and operations code also calls TouchedBlocks, so it gets the corrected list without any change of its own. Tests should pin down the run crossing from ID 1 into ID 2, the reversed table, and two blocks sharing an ID, next to an ordinary table numbered from 0. It is also worth checking that no existing test relies on RuntimeFailure 5 for a table with shifted numbers.

@@ -16,6 +16,18 @@
 // How many times an image is erased and written while the radio keeps reporting its flash locked;
 // after the last pass, the write's error stays in LastError.
 constexpr int kPasses = 3;
+
+// The block with that ID which holds the address, or null when there is none. An ID is the number the
+// flash commands use and says nothing about the block's position in the collection. The address is
+// compared too, so that of two blocks with the same ID the one FindBlock found is taken.
+const clsFlashBlock* HoldingBlock(const colFlashBlocks& FlashBlocks, int16_t id, int64_t address) {
+    for (const auto& block : FlashBlocks) {
+        if (block->ID != id) continue;
+        int64_t start = block->StartAddress;
+        if (address >= start && address < start + block->Length) return block.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +70,10 @@
             int16_t id = inRange ? FlashBlocks.FindBlock(static_cast<int32_t>(address)) : -1;
             if (id == -1) return std::nullopt;
             if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
-            const clsFlashBlock& block = *FlashBlocks.Item(id + 1);
-            int64_t covered = int64_t{block.StartAddress} + block.Length - address;
+            const clsFlashBlock* block = HoldingBlock(FlashBlocks, id, address);
+            if (block == nullptr) return std::nullopt;
+            // The block holds the address, so at least 1 is covered and every pass moves on.
+            int64_t covered = int64_t{block->StartAddress} + block->Length - address;
             address += covered;
             remaining -= covered;
         }
